Text in the child windows that is too wide for its place is simply clipped. A line from `text_line` or `sized_text` that runs past the visible width stops in the middle of a letter, and so does a button label wider than its button, with nothing to show that something is missing. Such text should end in three dots when there is room for them, and resting the pointer on it should show the full wording. Text that fits, wraps or spans several lines must look as it does now, and layout and button ids must not change.

`text_line` hands the whole line to `ImGui::TextUnformatted`, and `sized_text` calls `text_line` after a font push and a colour push. Neither asks how much width is visible. ImGui lays the line out at its full width and the window's clip rectangle cuts off whatever lies beyond it. The reader then sees half a letter at the edge and cannot tell how much is missing.

`styled_button` has the same weakness. It passes the caller's size to `ImGui::Button`, and when that width is smaller than the label, ImGui starts the label at the left padding and clips it at the frame's edge. The callers do pass explicit widths: the About window gives its guide button a computed width, and the settings window passes a size for "Reset to defaults...". Those labels probably fit today, but a different font or a longer wording is enough to break that.

What I want is a shortened form that ends in a mark, plus a way to read the rest. For the mark I use three ASCII dots rather than the single ellipsis character. The export button already shows "Export...", so the dots match the existing wording, and I do not have to check whether the ellipsis glyph is baked into every font size.

The obvious way is to pass the shortened string to `TextUnformatted` and `Button`, but that has two costs. The item would become narrower, so a window that sizes itself to its content would settle at the cut width and never grow. For a button, the label is also the id, so a shortened label would give the button a new identity whenever the cut changes. Appending the full label after "###" does not help either, because that also hashes to a different id than the plain label.

So I let ImGui keep handling the full text and only replace what is painted. When a line is cut, the text colour is pushed as fully transparent, `TextUnformatted` runs with the whole line, and the shortened form is then drawn through the draw list at `GetItemRectMin()`. The item keeps its full size and baseline, so whatever follows it is placed as before. The button works the same way: `Button` still receives `label_text` and `size`, and only the visible label is drawn separately.

The measuring goes into one helper, `cut_to_width`, which returns the shortened text, or an empty string when the text should be drawn as given. It compares the full width with the room, subtracts the width of the dots, and asks the current font how much of the line fits in the remainder. `CalcTextSizeA` stops at a character boundary, so a multi-byte UTF-8 character is never split. Trailing spaces before the dots are dropped.

For a plain line, the room runs from the cursor to the right edge of the window's clip rectangle, not to the content edge. Text that reaches a little into the panel's margin is still fully visible today, and I do not want to shorten it. Suppose that room is 400, the dots take 12 and the line is 620 wide. At present the last 220 are lost in mid-letter. With the change, the head gets less than 388 and the dots follow it inside the 400. A line 396 wide in the same place is drawn exactly as it is now.

For a button, the limit has to follow what ImGui really clips. An overflowing label starts after the left `FramePadding.x` and may use the right padding before the frame cuts it, so a label counts as too wide only when it exceeds the width minus one padding. Once it does, I cut it to the width minus both paddings, so that the dots do not touch the edge. With a padding of 8, a 90 wide button and a 110 wide label, the limit is 82, so the label is cut to fit into 74. A label 80 wide stays whole.

A width of zero means that the button sizes itself to its label, as the export window asks with `ImVec2(0, 0)`. That case is left out of the check, because the label always fits there and a rounding error must not trigger a cut. A negative width counts from the right edge of the available region. `ImGui::CalcItemSize` resolves it by the same rule that `Button` uses, so I do not repeat that arithmetic.

Some lines must keep their present treatment. If a text wrap position is active, the text wraps and does not overflow, so it goes through unchanged. A text with a line break is also drawn as given, since one cut at the end makes no sense for several lines. When the window skips its items, no item is submitted and the last item rectangle belongs to something else, so nothing is drawn separately. If there is not even room for the dots, the old clipping remains, which is no worse than today.

The full wording appears in a tooltip when the pointer rests on the cut item. The hover test allows disabled items, because a disabled button's label needs reading just as much. The tip wraps at 380 points or at 80 percent of the display width, whichever is smaller, because each child window normally has its own native window and a tip wider than that would itself be clipped. ImGui also breaks a single word that is longer than the wrap width, so a long path stays readable.

The order of the pops matters for that tip. If `sized_text` simply kept calling `text_line`, the tooltip would open while the heading font and the link colour are still pushed. The drawing therefore sits in `draw_line`, which only reports whether it cut the line, and `sized_text` opens the tip after its own pops. `styled_button` does the same after `PopStyleVar`, so the tip gets neither the button's label colour nor its rounding.

The button's replacement label is drawn before `EndDisabled`, and its colour goes through `GetColorU32`, which applies the current style alpha. A disabled button's shortened label is therefore dimmed together with its fill. Vertically I centre it in the item rectangle and never place it above the top padding, which matches where `Button` puts a label with the default alignment. The click result is still `Button`'s answer combined with `enabled`, so shortening has no influence on it.

A test can run this headless in a window of fixed width. It should pin that a long line leaves the same item size as `TextUnformatted` does, that a line which fits adds the same vertices as before, and that a too narrow button keeps the id of its full label and still reports a click. It should also check a wrapped line, and a window that fits itself to its content, which must still grow to the full line. For the tip, it is enough to place the pointer on a cut line and see that a tooltip window becomes active.

@@ -2,7 +2,8 @@
  * Shared pieces of the child windows. Fixed descriptions give each window's id, title and size.
  * Hosting wraps content in the frame's begin and end calls for one frame. Two button looks are
  * built on one styled button, and an Escape test behaves as a desktop dialog does. Small helpers
- * handle text, separators and the spacing that keeps footers at the bottom. Every style push here
+ * handle text, separators and the spacing that keeps footers at the bottom. Text too wide for its
+ * row or button ends in three dots, and a tip under the pointer shows all of it. Every style push here
  * is popped in the same function, so callers see the style unchanged.
  */
 #include "gui/windows/child_window.h"
@@ -22,6 +23,13 @@
 
 constexpr float BUTTON_ROUNDING = 7.0f;
 const ImVec2 CLOSE_BUTTON_SIZE(90.0f, 30.0f);
+
+// What stands in for the rest of a text that was cut; ASCII, so every baked font has it.
+constexpr const char* CUT_MARK = "...";
+// The widest a line of the tip with the whole text gets, in points.
+constexpr float TIP_WRAP_WIDTH = 380.0f;
+// Text in this colour takes its place in the layout but is not drawn.
+const ImVec4 UNDRAWN(0.0f, 0.0f, 0.0f, 0.0f);
 
 // Only the id, title and size are set; every other field keeps the default of ChildWindowSpec.
 ChildWindowSpec fixed_window(std::string_view id, std::string_view title, float width, float height) {
@@ -33,11 +41,61 @@
   return spec;
 }
 
+// The start of `line` and CUT_MARK, together no wider than `room` in the current font. Empty when the
+// line is to be drawn as given: it fits, the window skips its items, or not even the mark has room.
+std::string cut_to_width(std::string_view line, float room) {
+  const char* const end = line.data() + line.size();
+  if (ImGui::GetCurrentWindowRead()->SkipItems || ImGui::CalcTextSize(line.data(), end).x <= room) return {};
+  const float head_room = room - ImGui::CalcTextSize(CUT_MARK).x;
+  if (head_room <= 0.0f) return {};
+  // The font stops before the first character that no longer fits, never inside one.
+  const char* head_end = line.data();
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), head_room, 0.0f, line.data(), end, &head_end);
+  while (head_end > line.data() && head_end[-1] == ' ') --head_end;
+  return std::string(line.data(), head_end) + CUT_MARK;
+}
+
+// Draws `line` in the current font and colour, cut where the window would clip it; true when cut.
+// A wrapped text and one of several lines are drawn as given.
+bool draw_line(std::string_view line) {
+  const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
+  std::string shown;
+  if (window->DC.TextWrapPos < 0.0f && line.find('\n') == std::string_view::npos) {
+    shown = cut_to_width(line, window->ClipRect.Max.x - ImGui::GetCursorScreenPos().x);
+  }
+  const bool cut = !shown.empty();
+  // The whole line is laid out either way, so a window that fits its content still grows to it.
+  if (cut) ImGui::PushStyleColor(ImGuiCol_Text, UNDRAWN);
+  ImGui::TextUnformatted(line.data(), line.data() + line.size());
+  if (!cut) return false;
+  ImGui::PopStyleColor();
+  ImGui::GetWindowDrawList()->AddText(ImGui::GetItemRectMin(), ImGui::GetColorU32(ImGuiCol_Text), shown.c_str());
+  return true;
+}
+
+// The whole text of the item just drawn, in a tip while the pointer is on it, enabled or not.
+void whole_text_tip(std::string_view text) {
+  if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(std::min(TIP_WRAP_WIDTH, ImGui::GetIO().DisplaySize.x * 0.8f));
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
 // A button in one look: the fill, a lighter fill while hovered, a darker one while pressed.
 bool styled_button(std::string_view text, ImVec2 size, bool enabled, const ImVec4& label, const ImVec4& fill,
                    const ImVec4& hovered, const ImVec4& pressed) {
   ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, BUTTON_ROUNDING);
-  ImGui::PushStyleColor(ImGuiCol_Text, label);
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  std::string shown;     // the cut label; empty while the whole one fits
+  if (size.x != 0.0f) {  // a button of width 0 takes the width of its label
+    const float width = ImGui::CalcItemSize(size, 0.0f, 0.0f).x;
+    // Button clips a label at the frame's edge, so one that only reaches into the right padding is whole.
+    const float label_width = ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+    if (label_width > width - padding.x) shown = cut_to_width(text, width - 2.0f * padding.x);
+  }
+  ImGui::PushStyleColor(ImGuiCol_Text, shown.empty() ? label : UNDRAWN);
   ImGui::PushStyleColor(ImGuiCol_Button, fill);
   ImGui::PushStyleColor(ImGuiCol_ButtonHovered, hovered);
   ImGui::PushStyleColor(ImGuiCol_ButtonActive, pressed);
@@ -46,10 +104,19 @@
   // Combining the result with `enabled` keeps a disabled button from ever reporting a click,
   // whatever Button returns inside the disabled block.
   const bool clicked = ImGui::Button(label_text.c_str(), size) && enabled;
+  if (!shown.empty()) {
+    // The button keeps its whole label as id; the cut one is drawn where Button starts a label that
+    // is too wide, and inside the disabled block, so that it is dimmed with the fill.
+    const ImVec2 corner = ImGui::GetItemRectMin();
+    const float drop = std::max(padding.y, (ImGui::GetItemRectSize().y - ImGui::GetFontSize()) * 0.5f);
+    ImGui::GetWindowDrawList()->AddText(ImVec2(corner.x + padding.x, corner.y + drop), ImGui::GetColorU32(label),
+                                        shown.c_str());
+  }
   ImGui::EndDisabled();
   // These pops match the four colours and the one style variable pushed above.
   ImGui::PopStyleColor(4);
   ImGui::PopStyleVar();
+  if (!shown.empty()) whole_text_tip(text);
   return clicked;
 }
 
@@ -115,14 +182,18 @@
   return true;
 }
 
-void text_line(std::string_view line) { ImGui::TextUnformatted(line.data(), line.data() + line.size()); }
+void text_line(std::string_view line) {
+  if (draw_line(line)) whole_text_tip(line);
+}
 
 void sized_text(std::string_view line, float size, const ImVec4& colour) {
   ImGui::PushFont(baked_regular_font(size));
   ImGui::PushStyleColor(ImGuiCol_Text, colour);
-  text_line(line);
+  const bool cut = draw_line(line);
   ImGui::PopStyleColor();
   ImGui::PopFont();
+  // After the pops, so that the tip has the surrounding font and colour, not the heading's.
+  if (cut) whole_text_tip(line);
 }
 
 void child_separator() {
